The tests for the file utilities cover only part of what those helpers promise. EXIF dates are read but never written back, and CIFF capture times, the DOS date limits, display names, video container names, names without EXIF and phone picture kinds have no checks here. The folder key of the root, hidden folders in a scan and the emptiness of new temporary files are also untested. Please cover these with fixed expected values, including time zones whose clocks skip an hour. A wrong date or folder key would otherwise pass unnoticed. Keep the existing checks and leave the program unchanged.

The present date tests all run in one direction. In ExifDateTexts each text goes through ExifDateToDateTime and is compared as a number or through DaysToQDateTime, and the loop over random texts does the same. FileUtils.h also declares ExifDateText, which turns a day count back into the EXIF form and gives an empty text for no time. An error in it, such as a field in the wrong place or a second lost to truncation, would pass these loops.

The loops already hold what the way back needs. In the first table, "2013-12-07T10:11:12" is read as a valid date and "2013:12" as the first of December at midnight. I write the day count out and compare it with the expected QDateTime in the form "yyyy:MM:dd HH:mm:ss". The first text then has to come back as "2013:12:07 10:11:12" and the second as "2013:12:01 00:00:00". An invalid QDateTime formats to an empty string, so one comparison serves the rows with a date and the rows without one.

The random test is the stronger place, because its texts already have the exact camera form. A valid text must come back character for character, and an invalid one must give an empty text. The fixed edge list takes part too: "1899:12:30 00:00:00" is day zero, so it catches a writer that takes a count of 0 for no date. That would contradict DayCounts.h, where the mark for no date is negative infinity.

Summer time deserves its own check. For "2026:03:29 02:30:00" in Berlin, the present line only asserts that the hours since midnight are 2.5. A writer that went through a local QDateTime could still shift that hour, since the local clock skips it. With the new line the same value must also produce "2026:03:29 02:30:00". I add the repeated autumn hour and the skipped spring hour of 2021 from day counts built directly, so those two do not depend on the reader.

CiffDateText needs a test of its own, because its input is four little-endian bytes and not a text. The header describes them as seconds since 1970 in wall time. I build most inputs with a small lambda, but a lambda with the wrong byte order could agree with an equally wrong program. One value is therefore spelled out: the bytes 40 F4 A2 52 are 0x52A2F440, which is 1386411072 seconds and must read "2013:12:07 10:11:12".

That test runs under UTC, Berlin and New York, with wall times that each of the two summer-time zones skips. I leave out values from 2038 on, because the header does not say whether the four bytes are signed. I also leave out zero, since it would raise the question of an unset clock, which the header does not settle. Empty input, three bytes and five bytes must each give an empty text.

The DOS form is tested today only through a file dated 2021, and a missing file gives all bits set. DateTimeToDos can be asked directly, which makes the limits cheap to state. The first moment of 1980 is 0x00210000, and 2107-12-31 23:59:58 is 0xFF9FBF7D. One second later the result is the same, because seconds are halved. The last second of 1979 and the start of 2108 have no DOS form and give 0.

I check each DOS row both as UTC and as local time under Berlin. The header says the digits are taken as given, so the two must agree. For the file variant I date a real file to 1979 and expect 0 from GetFileDosTime. That keeps "no DOS form" apart from the 0xFFFFFFFF of a missing file, two answers a caller could easily confuse. An invalid QDateTime given to FileTimeToDateTime must be 0 as well.

For display names I assert only what the header states: the last component of a path, or "/" for the root. What a special folder is called is not stated, so I do not guess it. For special folder paths I check that none ends in a slash and that the home folder has one. Some of the others may have no path in a sandbox, and an empty text satisfies the slash check there.

The folder key has two gaps. The refused paths "" and "relative/x" are checked only for the false result, although the header promises that nothing is set. I preset the bounds to 11 and 22 and require them to survive both calls. The root alone is missing too: its byte is 48, or 0x30, so the range must run from 0x3000000000000000 to 0x30FFFFFFFFFFFFFF. For "/A/b" the third byte is probably 0x43 by the same rule, since "b" is upper-cased to 66 and every level seen so far adds one.

The name tests stop at IsRawFileName. MediaNames.h also promises container names such as "QuickTime (MOV)" and an answer to whether a name rules out EXIF. I take the examples from its own comments: GIF, BMP, PCX and a video hold none, while a JPEG and an unknown extension may hold some. An unknown extension is worth a row, because treating it as "no EXIF" would probably hide data from the user.

PhonePictureKind reads content, so it needs real files. The smallest honest input for HEIC and AVIF is a 24-byte "ftyp" box, and for WebP it is a RIFF header of 20 bytes. I write them under ".jpg" names and plain text under a ".heic" name, so an answer taken from the extension fails in both directions. I leave out a file with the generic brand alone, as how it is classified would be my inference. The comment at the top speaks of the folder test alone using real files, so it has to mention this one too.

In the scan, the last parameter of ScanFolderContent defaults to true and no call passes false. A folder holding only ".cache" must count as having sub-folders by default and as having none when hidden folders are left out. A visible folder beside it must then bring the answer back to true, which shows that the flag skips dot folders without ending the search. For temporary names I add that both files are empty and share a folder, and that deleting t2 leaves t1 alone. As a side benefit, t2 is no longer left behind.

I considered splitting the long folder test into separate ones, but its steps share files and that would move many checks without adding any. Extending the tables and loops keeps each expectation beside the one it completes, and only subjects with no home get a new test. The additions need no new include, because the headers at the top already declare these functions. The zone changes use ScopedTimeZone, which restores TZ by itself, so nothing leaks into the next test.

@@ -3,8 +3,8 @@
  * Dates travel as doubles counting days from 1899-12-30, with the time of day as the fraction, so
  * tests compare either the raw number or what DaysToQDateTime makes of it. Some tests change
  * process-wide state, the time zone or the default QLocale, which has to be put back before the
- * next test runs. The folder test works on real files below the sandbox root, and its later steps
- * reuse the files made earlier.
+ * next test runs. The folder test and the picture kind test work on real files below the sandbox
+ * root; the later steps of the folder test reuse the files it made earlier.
  */
 #include "common/FileUtils.h"
 #include "common/FileRoutines.h"
@@ -46,6 +46,8 @@
             EXPECT_FALSE(HasDateTime(v)) << c.text;
         else
             EXPECT_EQ(DaysToQDateTime(v), c.expected) << c.text;
+        // Written back, every date takes the full EXIF form, and "no date" gives an empty text.
+        EXPECT_EQ(ExifDateText(v), c.expected.toString("yyyy:MM:dd HH:mm:ss")) << c.text;
     }
 }
 
@@ -79,6 +81,8 @@
             EXPECT_EQ(DaysToQDateTime(v), QDateTime(date, time)) << t.toStdString();
         else
             EXPECT_FALSE(HasDateTime(v)) << t.toStdString();
+        // The way back gives the same text again, or an empty one where there was no date.
+        EXPECT_EQ(ExifDateText(v), HasDateTime(v) ? t : QString()) << t.toStdString();
     }
 }
 
@@ -99,8 +103,12 @@
                  {"2026:03:29 03:00:00", 3}};
     // Taking off the whole days leaves the wall clock in hours: 02:30 must give 2.5, where a shift
     // by the skipped hour would give 3.5 or 1.5. The tolerance is about 4 ms.
-    for (const auto& c : cases)
-        EXPECT_NEAR((ExifDateToDateTime(c.text) - day) * 24, c.hours, 1e-6) << c.text;
+    for (const auto& c : cases) {
+        const double v = ExifDateToDateTime(c.text);
+        EXPECT_NEAR((v - day) * 24, c.hours, 1e-6) << c.text;
+        // The text shows the same wall clock, so the skipped hour is not moved on the way out either.
+        EXPECT_EQ(ExifDateText(v), c.text);
+    }
     if (saved.isNull())
         qunsetenv("TZ");
     else
@@ -115,6 +123,9 @@
     // The hour the clock repeats in autumn, and an ISO text in the hour it skips in spring.
     EXPECT_NEAR(ExifDateToDateTime("2021:10:31 02:30:00"), autumn + 2.5 / 24, 1e-9);
     EXPECT_NEAR(ExifDateToDateTime("2021-03-28T02:00:00"), spring + 2.0 / 24, 1e-9);
+    // The same two hours written from their day counts, without the reader in between.
+    EXPECT_EQ(ExifDateText(autumn + 2.5 / 24), "2021:10:31 02:30:00");
+    EXPECT_EQ(ExifDateText(spring + 2.0 / 24), "2021:03:28 02:00:00");
     // A file time is read as stored (UTC), also at an hour the local clock skips.
     EXPECT_NEAR(FileTimeToDateTime(QDateTime(QDate(2021, 3, 28), QTime(2, 30), Qt::UTC)), spring + 2.5 / 24,
                 1e-9);
@@ -142,6 +153,73 @@
         EXPECT_TRUE(IsDriveRootPath(yes)) << yes;
     for (const char* no : {"C:\\x", "1:", "", "/home", "C"})
         EXPECT_FALSE(IsDriveRootPath(no)) << no;
+}
+
+// A CIFF capture time counts the seconds since 1970 of the camera's own clock: its text shows the same
+// digits in every time zone, also at an hour the local clock skips.
+TEST(FileUtils, CiffDateTextsKeepTheCameraClock) {
+    // The stored form of a wall time: four bytes, the lowest first.
+    const auto stored = [](const QDateTime& wall) {
+        const quint32 seconds = quint32(wall.toSecsSinceEpoch());
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((seconds >> shift) & 0xFF));
+        return bytes;
+    };
+    // One value is spelled out (0x52A2F440 = 1386411072), so the byte order does not rest on the
+    // lambda alone.
+    const QByteArray known = QByteArray::fromHex("40F4A252");
+    ASSERT_EQ(stored(QDateTime(QDate(2013, 12, 7), QTime(10, 11, 12), Qt::UTC)), known);
+    // Berlin skips the first time and repeats the third; New York skips the second.
+    const QDateTime walls[] = {QDateTime(QDate(2021, 3, 28), QTime(2, 30), Qt::UTC),
+                               QDateTime(QDate(2021, 3, 14), QTime(2, 30), Qt::UTC),
+                               QDateTime(QDate(2021, 10, 31), QTime(2, 30), Qt::UTC),
+                               QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)};
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        const ovtest::ScopedTimeZone scoped(zone);
+        EXPECT_EQ(CiffDateText(known), "2013:12:07 10:11:12") << zone;
+        for (const QDateTime& wall : walls)
+            EXPECT_EQ(CiffDateText(stored(wall)), wall.toString("yyyy:MM:dd HH:mm:ss")) << zone;
+    }
+    // Any size but four bytes is no capture time.
+    for (const char* hex : {"", "40F4A2", "40F4A25200"})
+        EXPECT_TRUE(CiffDateText(QByteArray::fromHex(hex)).isEmpty()) << hex;
+}
+
+// The DOS form has seven bits for the year from 1980 on, so it ends with 2107; outside it gives 0.
+TEST(FileUtils, DosTimesAndTheirLimits) {
+    const ovtest::ScopedTimeZone berlin("Europe/Berlin");
+    const struct {
+        QDate date;
+        QTime time;
+        quint32 dos;
+    } cases[] = {{QDate(2021, 3, 4), QTime(5, 6, 7), 0x526428C3},
+                 {QDate(1980, 1, 1), QTime(0, 0), 0x00210000},
+                 {QDate(2107, 12, 31), QTime(23, 59, 58), 0xFF9FBF7D},
+                 {QDate(2107, 12, 31), QTime(23, 59, 59), 0xFF9FBF7D},
+                 {QDate(1979, 12, 31), QTime(23, 59, 59), 0},
+                 {QDate(2108, 1, 1), QTime(0, 0), 0}};
+    // The digits count as they are given, so UTC and local time with the same digits agree.
+    for (const auto& c : cases) {
+        const std::string day = c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DateTimeToDos(QDateTime(c.date, c.time, Qt::UTC)), c.dos) << day;
+        EXPECT_EQ(DateTimeToDos(QDateTime(c.date, c.time)), c.dos) << day;
+    }
+    EXPECT_EQ(DateTimeToDos(QDateTime()), 0u);
+}
+
+TEST(FileUtils, DisplayNamesAndSpecialFolders) {
+    const struct {
+        const char* path;
+        const char* name;
+    } names[] = {{"/", "/"}, {"/data", "data"}, {"/data/photos", "photos"}, {"/data/2024/day 1", "day 1"}};
+    for (const auto& n : names)
+        EXPECT_EQ(GetShellDisplayName(n.path), n.name) << n.path;
+    // A folder the system does not know gives an empty path, which has no slash at its end either.
+    for (ShellFolder folder : {ShellFolder::Pictures, ShellFolder::Documents, ShellFolder::Desktop,
+                               ShellFolder::LocalAppData, ShellFolder::Home, ShellFolder::Temp})
+        EXPECT_FALSE(GetSpecialFolderPath(folder).endsWith("/")) << int(folder);
+    EXPECT_FALSE(GetSpecialFolderPath(ShellFolder::Home).isEmpty());
 }
 
 // A folder's range fixes the leading bytes and lets the rest run from 00 to FF, so the hash of
@@ -170,8 +248,21 @@
     ASSERT_TRUE(GetFolderHashRange("/B", other, otherHi));
     // Sibling ranges must not overlap; which one comes first does not matter.
     EXPECT_TRUE(quint64(other) > quint64(hi) || quint64(otherHi) < quint64(lo));
-    EXPECT_FALSE(GetFolderHashRange("", lo2, hi2));
-    EXPECT_FALSE(GetFolderHashRange("relative/x", lo2, hi2));
+    // The root alone fixes one byte; "b" below "/A" fixes a third (upper-cased, 66 -> 67).
+    ASSERT_TRUE(GetFolderHashRange("/", lo2, hi2));
+    EXPECT_EQ(quint64(lo2), 0x3000000000000000ULL);
+    EXPECT_EQ(quint64(hi2), 0x30FFFFFFFFFFFFFFULL);
+    ASSERT_TRUE(GetFolderHashRange("/A/b", lo2, hi2));
+    EXPECT_EQ(quint64(lo2), 0x3042430000000000ULL);
+    EXPECT_EQ(quint64(hi2), 0x304243FFFFFFFFFFULL);
+    // A refused path leaves both bounds as they were.
+    lo2 = 11;
+    hi2 = 22;
+    for (const char* refused : {"", "relative/x"}) {
+        EXPECT_FALSE(GetFolderHashRange(refused, lo2, hi2)) << refused;
+        EXPECT_EQ(lo2, 11) << refused;
+        EXPECT_EQ(hi2, 22) << refused;
+    }
 }
 
 TEST(FileUtils, BrowsableAndMediaNames) {
@@ -208,6 +299,46 @@
     EXPECT_TRUE(IsRawFileName("a.CR2"));
     EXPECT_TRUE(IsRawFileName("a.tif")); // the Canon and Kodak rows name it
     EXPECT_FALSE(IsRawFileName("a.jpg"));
+
+    const struct {
+        const char* name;
+        const char* container;
+    } videos[] = {{"a.mp4", "MP4"}, {"a.mov", "QuickTime (MOV)"}, {"a.avi", "AVI"}, {"a.jpg", ""}};
+    for (const auto& v : videos)
+        EXPECT_EQ(VideoContainerName(v.name), v.container) << v.name;
+
+    for (const char* none : {"a.gif", "a.bmp", "a.pcx", "a.mov"})
+        EXPECT_TRUE(NameHoldsNoExif(none)) << none;
+    // A kind the program does not know may hold EXIF data, so its name rules nothing out.
+    for (const char* some : {"a.jpg", "a.xyz"})
+        EXPECT_FALSE(NameHoldsNoExif(some)) << some;
+}
+
+// The kind comes from the content: the names below claim another kind than the bytes have.
+TEST(FileUtils, PhonePictureKindsComeFromTheContent) {
+    const QString root = ovtest::sandboxRoot() + "/kinds";
+    // An ISO base media file opens with a box of 24 bytes here: its size, "ftyp", the main brand, a
+    // version and two compatible brands.
+    const auto isoFile = [](const QByteArray& brand) -> QByteArray {
+        return QByteArray::fromHex("00000018") + "ftyp" + brand + QByteArray(4, '\0') + "mif1" + brand;
+    };
+    // The RIFF size counts the 12 bytes after it.
+    const QByteArray webp =
+        QByteArray("RIFF") + QByteArray::fromHex("0C000000") + "WEBPVP8 " + QByteArray(4, '\0');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* kind;
+    } cases[] = {{"first.jpg", isoFile("heic"), "HEIC"},
+                 {"second.jpg", isoFile("avif"), "AVIF"},
+                 {"third.jpg", webp, "WebP"},
+                 {"text.heic", "just a line of plain text", ""}};
+    for (const auto& c : cases) {
+        const QString path = root + "/" + c.name;
+        ASSERT_TRUE(ovtest::writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(PhonePictureKind(path), c.kind) << c.name;
+    }
+    EXPECT_TRUE(PhonePictureKind(root + "/missing.heic").isEmpty());
 }
 
 TEST(FileUtils, FolderScanTempNamesLocksAndTimes) {
@@ -234,12 +365,30 @@
     // files is still true from the call before, so a missing folder has to reset it.
     ScanFolderContent(root + "/missing", folders, files, true);
     EXPECT_FALSE(folders || files);
+    // A dot folder counts by default, but not for a caller that leaves hidden folders out; a visible
+    // folder beside it still does.
+    QDir().mkpath(root + "/dots/.cache");
+    ScanFolderContent(root + "/dots", folders, files, true);
+    EXPECT_TRUE(folders);
+    ScanFolderContent(root + "/dots", folders, files, true, false);
+    EXPECT_FALSE(folders);
+    QDir().mkpath(root + "/dots/shown");
+    ScanFolderContent(root + "/dots", folders, files, true, false);
+    EXPECT_TRUE(folders);
+    EXPECT_FALSE(files);
 
     const QString t1 = MakeTempFileName(), t2 = MakeTempFileName(".bmp");
     ASSERT_FALSE(t1.isEmpty());
     EXPECT_NE(t1, t2);
     EXPECT_TRUE(QFileInfo::exists(t1)); // made exclusively, so nobody else can take the name meanwhile
     EXPECT_TRUE(t2.endsWith(".bmp"));
+    // Both are empty and lie in the same folder; deleting one leaves the other.
+    EXPECT_EQ(GetFileSizeByName(t1), 0);
+    EXPECT_EQ(GetFileSizeByName(t2), 0);
+    EXPECT_EQ(QFileInfo(t1).path(), QFileInfo(t2).path());
+    EXPECT_TRUE(DeleteFileSilently(t2));
+    EXPECT_FALSE(QFileInfo::exists(t2));
+    EXPECT_TRUE(QFileInfo::exists(t1));
     EXPECT_TRUE(DeleteFileSilently(t1));
     EXPECT_FALSE(QFileInfo::exists(t1));
 
@@ -271,6 +420,12 @@
     // which reads back as 6.
     EXPECT_EQ(dos & 0xFFFF, quint32((5 << 11) | (6 << 5) | 3));
     EXPECT_EQ(GetFileDosTime(root + "/nothing"), 0xFFFFFFFFu);
+    // A file from before 1980 is there but has no DOS time: 0, unlike the missing file above.
+    const QString old = root + "/old.jpg";
+    ovtest::writeFile(old, "x");
+    ASSERT_TRUE(ovtest::setModified(old, QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59), Qt::UTC)));
+    EXPECT_EQ(GetFileDosTime(old), 0u);
+    EXPECT_EQ(FileTimeToDateTime(QDateTime()), 0.0); // an invalid file time is 0 as a day count, too
     double c = 0, a = 0, w = 0;
     ASSERT_TRUE(GetFileTimes(f, c, a, w));
     // The UTC digits come back unshifted. Only the modification time was set above, so c and a
